The local attribution service answers every start as an organic install, so nobody playing on the desktop can see how the game handles an install from a campaign or a failed conversion lookup. Let a developer or a test choose the answer through two stored preferences. A JSON object under "local_attribution_conversion" is delivered as the conversion data, with "is_first_launch" filled in when it is absent. A text under "local_attribution_error" is reported as the conversion failure and takes precedence. Conversion text that is not a JSON object is reported as a failure too. With neither preference set, the organic answer stays as it is.

StartSDK builds one fixed JSON object, with "af_status" set to "Organic" and "af_message" set to "organic install", and adds the computed firstLaunch. The posted call then sends status 200 to requestHandler and hands that object to onConversionDataSuccess. The only thing that varies between two starts is "is_first_launch". Game code that reads a campaign name, or that reacts to onConversionDataFail, therefore never gets such input from this start.

The ConversionListener that the game passes in also has an onConversionDataFail callback, which takes a plain error text. StartSDK copies the whole listener, so that callback is already at hand inside the posted lambda and is simply not used there. What is missing is a way to say which answer to play, and the code that acts on that choice.

I take the choice from PlayerPrefs. StartSDK already uses the preferences for kLaunchedKey, they are safe to call from any thread, and a test can set them in memory before it calls StartSDK. A setter on the service would change the class declaration for something that only matters on a developer's machine. An environment variable would work for a person at a shell, but it is awkward for a test that wants several different answers in one process.

There are two keys because there are two kinds of answer. "local_attribution_conversion" holds the conversion data as JSON text, and "local_attribution_error" holds a plain error text, which matches what the two callbacks expect. If both are set, the error wins. That way a developer can keep a campaign text stored and switch to the failure case by setting the second key, without losing the first.

The stored object replaces the organic one instead of being merged over it. With a merge, a text that sets only "af_status" and "campaign" would still carry "af_message" with the value "organic install", which contradicts the status. The one exception is "is_first_launch": the service works that value out itself, so I add it when the stored object does not have it. An object that does name it keeps its own value, which lets someone play a first launch repeatedly without clearing the other preferences.

Take a new install with `{"af_status": "Non-organic", "media_source": "test_network", "campaign": "spring"}` stored under the conversion key. Today that text is ignored, and onConversionDataSuccess gets `{"af_status":"Organic","af_message":"organic install","is_first_launch":true}`. With the new code it gets `{"af_status":"Non-organic","media_source":"test_network","campaign":"spring","is_first_launch":true}`. The key order is kept because engine::Json stores members in insertion order, and the text comes out compact because it passes through DumpJson.

A mistyped text must not quietly fall back to the organic answer, because the developer would then believe that the campaign had been tried. ParseJson never throws and returns a reason, so I report that reason through onConversionDataFail with the key name in front. Valid JSON that is not an object needs its own check, since the listener is promised an object. For a stored `[1]`, the error is "local_attribution_conversion: expected a JSON object", whereas the present lines deliver the organic data as if nothing were stored.

An empty text counts as no text for both keys. GetString is called with an empty default, and it returns that default for a missing key and for a key that holds a number, so these cases end in the organic answer as well. This also means that an empty error text cannot be played, which I accept, because an error without any text tells the game nothing. It also lets the answer be a plain pair of texts in which a non-empty error marks the failure.

The timing stays as it is. The answer is worked out inside StartSDK, after kLaunchedKey has been written, and the lambda captures it by copy. Changing a preference between the start and the next frame therefore does not alter what is delivered, just as replacing a callback does not. The request handler still gets 200 first, even when the conversion fails, because that status belongs to the request and not to the conversion data. A failed conversion still marks the install as launched, so a later run reports false for "is_first_launch" unless the stored object says otherwise.

A test should store each kind of text, start a fresh service, drain the main-thread queue and check which callback ran and with what text. The cases worth pinning down are a campaign object without "is_first_launch", one that sets it itself, an error text alone, both keys together, a malformed text and a non-object such as `[1]`. One more case without either key should confirm that the organic text is exactly what it is today. For the malformed text I would check only that the error begins with the key name, because the rest of the wording belongs to the parser.

@@ -4,16 +4,58 @@
  * have to come before StartSDK, which copies what is stored at that moment. m_Mutex guards the
  * callbacks and the started flag and is released before the preferences, the log or the
  * main-thread queue are used.
+ *
+ * The start is answered as an organic install unless one of the two stored texts below asks for
+ * other conversion data or for a failure.
  */
 #include "platform/LocalAttributionService.h"
 
 #include "engine/app/Clock.h"
 #include "engine/core/MainThread.h"
+#include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace platform {
 
 namespace {
+
+// Stored texts that a developer or a test sets before the start to choose its answer; an empty one
+// counts as none. The first is a JSON object delivered as the conversion data, the second an error
+// reported in place of any conversion data.
+constexpr const char* kConversionKey = "local_attribution_conversion";
+constexpr const char* kErrorKey = "local_attribution_error";
+
+// What the listener is told: the conversion data as JSON text or, when `error` is not empty, the error.
+struct ConversionAnswer {
+    std::string data;
+    std::string error;
+};
+
+ConversionAnswer MakeConversionAnswer(bool firstLaunch)
+{
+    const std::string error = engine::PlayerPrefs::GetString(kErrorKey, "");
+    if (!error.empty())
+        return {"", error};
+
+    const std::string text = engine::PlayerPrefs::GetString(kConversionKey, "");
+    if (text.empty()) {
+        const engine::Json organic{{"af_status", "Organic"}, {"af_message", "organic install"},
+                                   {"is_first_launch", firstLaunch}};
+        return {engine::DumpJson(organic), ""};
+    }
+
+    // A text that cannot be used is reported as a failure, so that a typing mistake does not pass
+    // for an organic install.
+    engine::JsonParseResult parsed = engine::ParseJson(text);
+    if (!parsed)
+        return {"", std::string(kConversionKey) + ": " + parsed.error};
+    engine::Json& data = *parsed.value;
+    if (!data.is_object())
+        return {"", std::string(kConversionKey) + ": expected a JSON object"};
+    if (!data.contains("is_first_launch"))
+        data["is_first_launch"] = firstLaunch;
+    return {engine::DumpJson(data), ""};
+}
 
 engine::Json ValuesJson(const AttributionValues& values)
 {
@@ -68,15 +110,19 @@
     // a first launch; the next run reads 1 and reports false.
     const bool firstLaunch = engine::PlayerPrefs::GetInt(kLaunchedKey, 0) != 1;
     engine::PlayerPrefs::SetInt(kLaunchedKey, 1);
-    const engine::Json data{{"af_status", "Organic"}, {"af_message", "organic install"},
-                            {"is_first_launch", firstLaunch}};
-    // The callbacks are captured by copy, so replacing them later does not change this answer. The
-    // request status goes out before the conversion data.
-    engine::MainThread::Post([listener, requestHandler, text = engine::DumpJson(data)] {
+    const ConversionAnswer answer = MakeConversionAnswer(firstLaunch);
+    // The callbacks and the answer are captured by copy, so replacing the callbacks or the stored
+    // texts later does not change what is delivered. The request status goes out before the
+    // conversion data or the error.
+    engine::MainThread::Post([listener, requestHandler, answer] {
         if (requestHandler)
             requestHandler(200);
-        if (listener.onConversionDataSuccess)
-            listener.onConversionDataSuccess(text);
+        if (!answer.error.empty()) {
+            if (listener.onConversionDataFail)
+                listener.onConversionDataFail(answer.error);
+        } else if (listener.onConversionDataSuccess) {
+            listener.onConversionDataSuccess(answer.data);
+        }
     });
 }
 
